BlitThroughMask is a single drawing operation, yet where the mask and the picture do not cover the same block, or either one is the destination's own bitmap, it can call the destination canvas's OnChange twice. The first call comes when the mask has been applied and the picture has not, so a handler that shows or copies the target sees black holes where the picture belongs. In these cases OnChange should run once, after the picture is completely drawn. The resulting pixels, the return values and what BitBlt itself reports must stay as they are.

BlitThroughMask has two ways of drawing. When the mask and the picture clip to the same block and neither is the destination's bitmap, MaskBlock combines both in one pass and destination->Changed() follows once. Otherwise the function calls the public BitBlt twice, first with the mask and SRCAND, then with the source and SRCPAINT, and returns true.

The trouble sits in that second way. BitBlt ends with destination->Changed(), which is right for a caller that wants one block transfer. Here, however, BitBlt is used as a building block, so its notification fires between the two passes. At that moment the destination has been ANDed with the mask but has not received the picture. Graphics.h says that OnChange is called after every drawing operation that may have changed the target, and the caller asked for one operation, not two.

One pixel byte shows the effect. Take a picture of 4 x 1 pixels, a mask of 3 x 1 pixels, a destination whose bytes are all 200, picture bytes of 90 and mask bytes of 0, all drawn at (0, 0). The blocks differ in width, 4 against 3, so the present code takes the two calls. After the first one, columns 0 to 2 hold 200 & 0, which is 0, and OnChange runs while those columns are black. After the second one they hold 0 | 90, which is 90, column 3 holds 200 | 90, which is 218, and OnChange runs again.

With the change, the same input produces the same final bytes, 90 in the first three columns and 218 in the fourth, but the handler runs once and only sees those values. Column 3 keeps its odd-looking 218 on purpose. The header defines BlitThroughMask as what the two BitBlt calls give, so a picture that reaches beyond its mask is still ORed there.

The cause is that BitBlt mixes three jobs: validating its arguments, moving the bytes and telling the canvas. I want the middle job on its own, so I put it into a file-local DrawBlock that takes two bitmaps, a clipped TBlock and the raster operation. It draws and says nothing. BitBlt keeps its checks and its order of returns, clips, calls DrawBlock and then notifies. BlitThroughMask can then run DrawBlock twice and notify once at the end.

I consider silencing OnChange around the first BitBlt, by moving the handler out of the canvas and putting it back afterwards. That needs less rearranging, but it tampers with a public member of an object the function does not own, and an exception between the two steps would lose the handler unless a guard restores it. A suppression flag on BitBlt is no better, because its signature is declared in the header and every caller would see the extra parameter. Separating the drawing from the telling avoids both problems.

I also consider folding the awkward cases into MaskBlock, so that the two passes disappear altogether. For a mask that is merely smaller, this would mean one pass over the shared part and a separate OR over the rest, which is more code for the same pixels. For a picture that is the destination itself it would be wrong: the second pass must read the source after the mask has been applied to it, and a combined pass would read the earlier bytes. The order of the two passes therefore stays, and so does the condition that selects them.

Empty blocks need some care, because the notification no longer comes from BitBlt. Today a BitBlt whose block clips to nothing returns true without calling Changed(), so a masked blit that lands wholly outside the destination is silent. I keep that by working out both clipped blocks first and returning true when both are empty. If only one of them is empty, the other pass still draws, and the handler runs once, just as it does now. DrawBlock itself returns at once for an empty block, which matters because it would otherwise ask for the address of a row that may not exist.

Computing both blocks before either pass has a second benefit. At present the handler runs between the passes, so a handler that retargets a canvas or resizes a bitmap can make the second BitBlt work with another clip, or return false, and that result is ignored. With no handler running in between, both passes work from the same geometry. Comparing the two stored blocks also replaces the extra ClipBlock call inside the condition. A small IsEmpty on TBlock makes the tests for an empty block read plainly; it looks at width alone, as the present checks do.

One consequence deserves a thought. When the picture is the destination's own bitmap, the second pass reads the block into a vector first, and that allocation can throw. Today OnChange has already run for the masked state by then; afterwards the exception leaves without any notification. I accept this, because the drawing has not been completed and the caller learns of it through the exception, and announcing a half-drawn picture is exactly what I want to stop.

Callers are affected only through the number and timing of OnChange calls. The engine draws a keyed picture through BlitThroughMask, and its mask is probably as large as the picture, so it normally takes the single pass, where one notification is already the rule. Direct users of BitBlt get the same refusals for a missing target or an unknown operation, the same true for an empty size, and one call of the handler for a block that draws something. The comment at the top of the source should state the rule, so that nobody builds a new compound blit out of the public function again.

A test should give the destination canvas an OnChange that counts its calls and records a pixel. With the 4 x 1 picture and the 3 x 1 mask it should see one call and a byte of 90 in the first column, never 0. The same count should hold when the picture is drawn onto itself through a separate mask, where the result must still match two plain BitBlt calls. A block placed wholly outside the destination should give true and no call, and two separate BitBlt calls should still give two.

@@ -1,6 +1,7 @@
 // BitBlt and the masked blit: a block of one canvas combined into another (copied, ANDed,
 // ORed or ANDed with the inverse), clipped to both canvases, a block within one bitmap read
-// out first. The picture's other drawing is in Graphics.cpp.
+// out first. A call tells the destination canvas of the change once, when all it draws is
+// drawn. The picture's other drawing is in Graphics.cpp.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,7 @@
 // source at (sx, sy) onto the destination at (dx, dy), in target coordinates.
 struct TBlock {
     int dx = 0, dy = 0, sx = 0, sy = 0, width = 0, height = 0;
+    bool IsEmpty() const { return width == 0; }
     bool operator==(const TBlock& o) const {
         return dx == o.dx && dy == o.dy && sx == o.sx && sy == o.sy && width == o.width &&
                height == o.height;
@@ -85,17 +87,10 @@
                   int(sy0 + j0), int(i1 - i0),  int(j1 - j0)};
 }
 
-}  // namespace
-
-bool BitBlt(TCanvas* destination, int x, int y, int width, int height, TCanvas* source, int sourceX,
-            int sourceY, uint32_t rop) {
-    if (!destination || !source || !destination->Target() || !source->Target()) return false;
-    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != DSna) return false;
-    if (width <= 0 || height <= 0) return true;
-    TBitmap& dst = *destination->Target();
-    TBitmap& srcBitmap = *source->Target();
-    const TBlock block = ClipBlock(*destination, x, y, width, height, *source, sourceX, sourceY);
-    if (block.width == 0) return true;
+// Combines a clipped block of one bitmap into another; an empty block draws nothing. No canvas
+// is told: the caller does that when its whole drawing is done, which may take several blocks.
+void DrawBlock(TBitmap& dst, const TBitmap& srcBitmap, const TBlock& block, uint32_t rop) {
+    if (block.IsEmpty()) return;
     const int w = block.width, h = block.height;
 
     // A block within one bitmap is read out first, so overlapping parts come out right.
@@ -120,6 +115,18 @@
     } else {
         CombineBlock(to, toStride, src, srcStride, bytes, h, rop);
     }
+}
+
+}  // namespace
+
+bool BitBlt(TCanvas* destination, int x, int y, int width, int height, TCanvas* source, int sourceX,
+            int sourceY, uint32_t rop) {
+    if (!destination || !source || !destination->Target() || !source->Target()) return false;
+    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != DSna) return false;
+    if (width <= 0 || height <= 0) return true;
+    const TBlock block = ClipBlock(*destination, x, y, width, height, *source, sourceX, sourceY);
+    if (block.IsEmpty()) return true;
+    DrawBlock(*destination->Target(), *source->Target(), block, rop);
     destination->Changed();
     return true;
 }
@@ -134,19 +141,21 @@
     const TBitmap& srcBitmap = *source->Target();
     const TBitmap& maskBitmap = *mask->Target();
     const TBlock block = ClipBlock(*destination, x, y, width, height, *source, sourceX, sourceY);
+    const TBlock maskBlock = ClipBlock(*destination, x, y, width, height, *mask, sourceX, sourceY);
+    if (block.IsEmpty() && maskBlock.IsEmpty()) return true;
     // Where the mask reaches less far than the picture, or either is the destination itself,
-    // the two passes it stands for are made one after the other.
-    if (&srcBitmap == &dst || &maskBitmap == &dst ||
-        !(ClipBlock(*destination, x, y, width, height, *mask, sourceX, sourceY) == block)) {
-        BitBlt(destination, x, y, width, height, mask, sourceX, sourceY, SRCAND);
-        BitBlt(destination, x, y, width, height, source, sourceX, sourceY, SRCPAINT);
-        return true;
+    // the two passes it stands for are made one after the other. The canvas is told only after
+    // the second: between them the destination has the mask's holes but not yet the picture.
+    if (&srcBitmap == &dst || &maskBitmap == &dst || !(maskBlock == block)) {
+        DrawBlock(dst, maskBitmap, maskBlock, SRCAND);
+        DrawBlock(dst, srcBitmap, block, SRCPAINT);
+    } else {
+        MaskBlock(dst.ScanLine(block.dy) + size_t(block.dx) * 3, size_t(dst.Stride()),
+                  srcBitmap.ScanLine(block.sy) + size_t(block.sx) * 3,
+                  maskBitmap.ScanLine(block.sy) + size_t(block.sx) * 3,
+                  size_t(srcBitmap.Stride()), size_t(maskBitmap.Stride()),
+                  size_t(block.width) * 3, block.height);
     }
-    if (block.width == 0) return true;
-    MaskBlock(dst.ScanLine(block.dy) + size_t(block.dx) * 3, size_t(dst.Stride()),
-              srcBitmap.ScanLine(block.sy) + size_t(block.sx) * 3,
-              maskBitmap.ScanLine(block.sy) + size_t(block.sx) * 3, size_t(srcBitmap.Stride()),
-              size_t(maskBitmap.Stride()), size_t(block.width) * 3, block.height);
     destination->Changed();
     return true;
 }
